A paused round shows only the word PAUSE over the dimmed frame. After P, or after a controller is unplugged, the round waits until the player presses P or Start, yet nothing on screen says so. Show the language's existing pause hint under PAUSE whenever the pause lasts until P or Start. A pause that comes only from the lost focus should keep the plain picture, since the round goes on by itself when the window is back. If a controller is unplugged during such a pause, the hint should appear then, without darkening the picture further.

DrawPausePicture dims the front page into the back page and writes a single centred line, the Paused text, in the middle. It draws the same picture for every pause. The game's texts already have a PauseHint beside Paused, described as the line under it that says how to go on, and in German it reads "P / START: WEITER". The pause picture never uses it, so a player who unplugs a controller sees PAUSE and has to guess which key continues the round.

The hint is not right for every pause, though. FPausedByPlayer marks the pauses that last until P or Start, and PadRemoved sets it as well as the P key. A pause caused only by the lost focus should end when the window gets the focus back, and while another window has the focus, a P typed there does not reach the game. Telling the player to press P at that point would mislead. The condition for the hint is therefore FPausedByPlayer, not RoundPaused().

In the ordinary case this needs just one more call in DrawPausePicture. The picture is drawn from RoundIdle, after the message that caused the pause has been handled, so FPausedByPlayer already has its value by then. The same holds if the focus loss and the unplugged controller arrive before the first idle call of the pause: the first picture then includes the hint.

The harder case is a controller unplugged while the window is already without focus and the pause picture is on show. PadRemoved turns that pause into one that waits for P or Start, but RoundIdle skips the drawing because FPausePictureShown is true. The hint would be missing exactly when the pause stops ending by itself. Clearing FPausePictureShown looks like the obvious remedy, but it is wrong here. After the flip the front page is the dimmed picture, so DrawPausePicture would dim it a second time, together with the old PAUSE text.

Instead, the front page is copied to the back page unchanged with TGKSurface::Draw, the hint is drawn on that copy, and the pages are flipped. The frame keeps its brightness and PAUSE stays as it was. I do this directly in PadRemoved, because a deferred redraw in RoundIdle would need another member to record that the page is already dimmed, and the class declaration should stay as it is. The cost is one extra flip during message handling, at most once per pause, because PadRemoved returns early when FPausedByPlayer is set.

PadRemoved has to find out whether the picture is on show before it changes the state. FPausePictureShown alone is not enough, since it can probably still be true from an earlier pause while the round is running, so I combine it with RoundPaused(). I also set FPausedByPlayer before the drawing, so that the pause is already recorded if the flip is interrupted. When the round is not paused yet, PauseRound runs as before and the next idle call draws the complete picture.

For the position, both lines share one calculation of the top of PAUSE. On a screen 480 rows high, with kGlyphLineHeight at 29, PAUSE starts at row 225 both before and after the change. The hint starts 29 + 12 rows lower, at row 266. The drawing helpers can be file-local functions that take the form, because the screen, its size, the language and DrawCentredGlyphText are public members. The hint consists of capitals and punctuation that the glyph table contains, and its 17 characters should fit the 640 columns, though the width of the English text still has to be checked on screen.

Take a German round paused with P. Today the picture has PAUSE at row 225 and nothing below it; with the change, "P / START: WEITER" follows at row 266. Now take a round that loses the focus, shows its picture and then loses its controller. Today the picture does not change at all, although FPausedByPlayer becomes true. With the change, PadRemoved finds the picture on show, copies it, adds the hint and flips once.

A test should pin down three pictures: a pause by P has pixels of the hint below PAUSE, a pause by lost focus alone has none there, and an unplugged controller during a focus pause adds them. For the last one, the pixels outside the hint's line should equal those of the picture before, which catches a second dimming. It is also worth checking that a second PadRemoved in the same pause presents nothing more.

@@ -1,11 +1,39 @@
 // Pausing a round: while the window is without focus or minimised, or from P to P again. A
 // paused round runs no frames, so nothing moves, spawns or draws a random number; its clock
 // stops, its sounds are silenced, and the last frame stays on screen dimmed, with PAUSE in
-// the glyph font in its middle.
+// the glyph font in its middle. A pause that lasts until P or Start says so under it; one
+// that ends by itself when the focus comes back does not.
 #include "screens/Dimming.h"
 #include "screens/GameTexts.h"
 #include "screens/GlyphTable.h"
 #include "shell/MainUnit.h"
+
+namespace {
+
+// The rows left free between PAUSE and the hint under it.
+constexpr int32_t kPauseHintGap = 12;
+
+// The top row of PAUSE, which stands in the middle of the screen.
+int32_t PauseTextTop(const TAAForm& form) {
+    return (form.FScreenHeight - kGlyphLineHeight) / 2;
+}
+
+// Draws the keys that end the pause under PAUSE, on the back page.
+void DrawPauseHint(TAAForm& form) {
+    form.DrawCentredGlyphText(form.FScreenWidth / 2,
+                              PauseTextTop(form) + kGlyphLineHeight + kPauseHintGap,
+                              GameTexts(form.FLanguage).PauseHint);
+}
+
+// Adds the hint to a pause picture already on show. The page is copied as it is: it has been
+// dimmed, and dimming it again would darken the frame and PAUSE with it.
+void AddHintToShownPicture(TAAForm& form) {
+    form.GKScreen.BackSurface().Draw(0, 0, form.GKScreen.FrontSurface(), false);
+    DrawPauseHint(form);
+    form.GKScreen.Flip();
+}
+
+} // namespace
 
 void TAAForm::WindowFocusChanged(bool focused) {
     if (FPhase != phPlaying) return; // the title pictures, name entry and high scores go on
@@ -32,8 +60,12 @@
 
 void TAAForm::PadRemoved() {
     if (FPhase != phPlaying || FPausedByPlayer) return;
+    // Without focus the round may be paused already, its picture on show without the hint.
+    const bool pictureOnShow = RoundPaused() && FPausePictureShown;
     if (!RoundPaused()) PauseRound();
     FPausedByPlayer = true;
+    // From now on the pause waits for P or Start.
+    if (pictureOnShow) AddHintToShownPicture(*this);
 }
 
 void TAAForm::PauseRound() {
@@ -50,6 +82,8 @@
 
 void TAAForm::RoundIdle(bool& Done) {
     if (RoundPaused()) {
+        // Once in a pause: the flip leaves the dimmed page in front, and drawing the picture
+        // again would dim it twice. PadRemoved adds a hint that is due later.
         if (!FPausePictureShown) {
             DrawPausePicture();
             GKScreen.Flip();
@@ -73,6 +107,7 @@
 void TAAForm::DrawPausePicture() {
     // The frame on screen, each colour replaced by the palette's nearest to a darker one.
     DrawDimmed(GKScreen, GKScreen.FrontSurface(), GKScreen.BackSurface());
-    DrawCentredGlyphText(FScreenWidth / 2, (FScreenHeight - kGlyphLineHeight) / 2,
-                         GameTexts(FLanguage).Paused);
+    DrawCentredGlyphText(FScreenWidth / 2, PauseTextTop(*this), GameTexts(FLanguage).Paused);
+    // A pause by the lost focus alone ends without a key: no hint.
+    if (FPausedByPlayer) DrawPauseHint(*this);
 }
